The main window tests say little about what the type report contains. They accept a rebuilt report, or one reached through a parent class, once it has 40 lines, with at most its first and last line read. The test for clicks that change nothing can also pass when the line it means to click is absent. Please make these tests compare whole reports and fail when a report line to be clicked is missing. Also cover parents written in different letter case, and clicks made in the report that a jump shows. Program behaviour stays unchanged.

The report tests in this file mostly measure length. SelectingTheClassShowsItsReportAgainAndAgain reads item 0 and item 39 and otherwise relies on lb_detail->count() being 40. After the second lb_compsClick it looks only at the count. The Ctrl click test, the parent jump test and the error test lean on the same number 40 as their evidence that the right report is there.

That number is weak evidence. Suppose a rebuild loses the line "Caption: String" and writes "Width: Integer" twice. The list still has 40 items, so the present check after lb_compsClick passes. If the check compares the text of all lines with the first report, it fails and prints both lists, which also tells the reader what went wrong.

The second weakness is in ClickingALineThatNamesNoRegisteredClassChangesNothing. It passes the result of rowOf straight to clickLine, and rowOf returns -1 when no line has exactly that text. clickLine then works with list->item(-1), which is a null pointer in Qt, and the rectangle of a null item is empty. The click probably lands in the top left corner of the list, on whatever line is there.

This matters because the test expects nothing to happen. If "TObject" is missing from the report, rowOf gives -1, the stray click most likely hits the type name line, and the title and lines stay as they were. The loop then passes for a line that was never clicked. With the row checked first, the same input fails at ASSERT_GE with a message naming the missing text, and no click is made.

I put both steps into the fixture. selectClass clicks a row of lb_comps and returns the lines that lb_detail shows afterwards, so a test can hold a report as a value. clickReportLine finds the row of a text, insists that it exists, and only then clicks. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its later checks, but the failure is recorded and the test cannot pass.

For the expected lines I considered calling WriteTypeReport directly, since its header is already included. That would tie these tests to the assumption that the window shows the writer's lines unaltered, which is probably so but still has to be checked in the window's code. Comparing the window's report with one it showed earlier needs no such assumption, and it matches what these tests claim: a rebuild or a jump gives the same report as selecting the class.

A comparison of the window with itself has one trap: two empty reports are equal. That is why the absolute facts stay. The first report must still have 40 lines, start with "Type Name: TNimboCheckBox" and end with "Width: Integer". The tests that use a captured built-in report as their reference for a rebuild, a jump or a recovery assert its size before they compare anything with it.

In the Ctrl click test, the manual clear() before each click remains necessary. Without it, a click that does nothing would leave the old lines in place and the comparison would pass. With it, lb_detail is empty before the click, so equality with the captured lines can come only from a rebuild. The selection checks and the Ctrl+Space check stay as they are.

The parent jump test can now say more. It captures the report of row 0 and then that of row 1, clicks "tnimbocheckbox", and expects the title "RTTI information for tnimbocheckbox" and exactly the lines captured from row 0. CurrentClass and the current row must still belong to TFancyBox. I also let it click row 1 again and expect the derived class's report back, because a user who has followed a parent needs a way to return.

I do not check the title after that return. The present lines show what the title becomes on a jump, but not what happens to it when a class is selected afterwards, and a test should not settle that by guesswork. The report lines are enough to show that the selected class is in force again.

The lower case parent is a single example of a lookup that ignores case. A separate test gives one class three spellings of the built-in name among its parents: "TNimboCheckBox", "tnimbocheckbox" and "TNIMBOCHECKBOX". rowOf compares exactly, so each spelling has its own line. For "TNIMBOCHECKBOX" the title must be "RTTI information for TNIMBOCHECKBOX", while the report is the same as for the other two. The loop selects TFancyBox again before each click, so every jump starts from the derived report.

The other gap is the state after a jump. The existing test for harmless clicks starts from a selected class with the title "Caldwren", so it says nothing about a report that was reached through a parent. A new test jumps to TNimboCheckBox and then clicks "TObject", "Caption: String" and "=== Parent classes ===" there. The title of the jump and the parent's lines must remain, and CurrentClass must still be TFancyBox.

I keep TNimboCheckBox as the only jump target. A chain through two classes registered by the test would look attractive, but ClassRegistry offers no call that adds a single class, so whether a click finds a class given to RegisterComponentClass still has to be checked. Nothing in these tests should rest on that. Each ClassTypeInfo also stays a local variable of its test, as it is now, in case the window keeps a reference to it.

The error test follows the same pattern. It captures the built-in report before the record TPoint is selected, keeps the checks on the single message, its Error icon, its text "Invalid type information" and the emptied list, and then expects the captured report when row 0 is selected again. This shows that the refused class leaves no trace in the next report, where 40 lines alone would not.

@@ -48,6 +48,22 @@
         window = std::make_unique<Tf_main>(dir.folder());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Clicks this line of the class list and returns the report that the window shows then.
+    QStringList selectClass(int row)
+    {
+        clickLine(window->lb_comps, row);
+        return lines(window->lb_detail);
+    }
+
+    // Clicks the report line with exactly this text. A missing line fails the test without a
+    // click, since a stray click could pass for one that rightly changes nothing.
+    void clickReportLine(const QString &text)
+    {
+        const int row = rowOf(window->lb_detail, text);
+        ASSERT_GE(row, 0) << "the report has no line " << text.toStdString();
+        clickLine(window->lb_detail, row);
     }
 
     TempDir dir;
@@ -106,31 +122,31 @@
 }
 
 // The built-in report has 40 lines, from its type name down to Width: Integer. Calling
-// lb_compsClick again still gives 40, so the report is cleared before it is built.
+// lb_compsClick again gives the same lines, so the report is cleared before it is built.
 TEST_F(MainWindowTest, SelectingTheClassShowsItsReportAgainAndAgain)
 {
-    clickLine(window->lb_comps, 0);
-    ASSERT_EQ(window->lb_detail->count(), 40);
-    EXPECT_EQ(window->lb_detail->item(0)->text(), "Type Name: TNimboCheckBox");
-    EXPECT_EQ(window->lb_detail->item(39)->text(), "Width: Integer");
+    const QStringList report = selectClass(0);
+    ASSERT_EQ(report.size(), 40);
+    EXPECT_EQ(report.first(), "Type Name: TNimboCheckBox");
+    EXPECT_EQ(report.last(), "Width: Integer");
     ASSERT_NE(window->CurrentClass, nullptr);
     EXPECT_EQ(window->CurrentClass->TypeName, "TNimboCheckBox");
 
     window->lb_compsClick();
-    EXPECT_EQ(window->lb_detail->count(), 40) << "the report is rebuilt, not appended to";
-}
-
-// The report is emptied by hand before each click, so 40 lines afterwards show it was rebuilt.
-// Neither the Ctrl click nor Ctrl+Space may clear the selection.
+    EXPECT_EQ(lines(window->lb_detail), report) << "the report is rebuilt, not appended to";
+}
+
+// The report is emptied by hand before each click, so the same lines afterwards show it was
+// rebuilt. Neither the Ctrl click nor Ctrl+Space may clear the selection.
 TEST_F(MainWindowTest, AClickOnTheSelectedClassRunsTheReportAgainAndKeepsItSelected)
 {
-    clickLine(window->lb_comps, 0);
-    ASSERT_EQ(window->lb_detail->count(), 40);
+    const QStringList report = selectClass(0);
+    ASSERT_EQ(report.size(), 40);
     for (Qt::KeyboardModifiers keys :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         window->lb_detail->clear();
         clickLine(window->lb_comps, 0, keys);
-        EXPECT_EQ(window->lb_detail->count(), 40) << keys << ": the report is rebuilt";
+        EXPECT_EQ(lines(window->lb_detail), report) << keys << ": the report is rebuilt";
         EXPECT_EQ(selectedRows(window->lb_comps), QList<int>{0}) << keys;
     }
     QTest::keyClick(window->lb_comps, Qt::Key_Space, Qt::ControlModifier);
@@ -141,50 +157,91 @@
 // unchanged.
 TEST_F(MainWindowTest, ClickingALineThatNamesNoRegisteredClassChangesNothing)
 {
-    clickLine(window->lb_comps, 0);
-    const QStringList before = lines(window->lb_detail);
+    const QStringList before = selectClass(0);
     for (const char *text : {"TObject", "Caption: String", "=== Parent classes ==="}) {
-        clickLine(window->lb_detail, rowOf(window->lb_detail, text));
+        clickReportLine(text);
         EXPECT_EQ(window->windowTitle(), "Caldwren") << text;
         EXPECT_EQ(lines(window->lb_detail), before) << text;
     }
 }
 
 // The derived class names its parent in lower case. The lookup ignores case, the title repeats the
-// clicked text, and the report shows the registered name. CurrentClass and the current row stay on
-// TFancyBox.
+// clicked text, and the report is the one that selecting the parent shows, with its registered
+// name. CurrentClass and the current row stay on TFancyBox, and a click on that row brings the
+// report of TFancyBox back.
 TEST_F(MainWindowTest, ClickingARegisteredParentShowsItsReport)
 {
     ClassTypeInfo derived{"TFancyBox", TTypeKind::tkClass,
                           64,          {"tnimbocheckbox", "TCustomControl", "TObject"},
                           "fancybox",  {}};
     window->RegisterComponentClass(derived);
-    clickLine(window->lb_comps, 1);
-    ASSERT_EQ(window->lb_detail->item(0)->text(), "Type Name: TFancyBox");
-
-    clickLine(window->lb_detail, rowOf(window->lb_detail, "tnimbocheckbox"));
+    const QStringList parentReport = selectClass(0);
+    ASSERT_EQ(parentReport.size(), 40);
+    EXPECT_EQ(parentReport.first(), "Type Name: TNimboCheckBox");
+    const QStringList derivedReport = selectClass(1);
+    ASSERT_EQ(derivedReport.value(0), "Type Name: TFancyBox");
+
+    clickReportLine("tnimbocheckbox");
     EXPECT_EQ(window->windowTitle(), "RTTI information for tnimbocheckbox");
-    ASSERT_EQ(window->lb_detail->count(), 40);
-    EXPECT_EQ(window->lb_detail->item(0)->text(), "Type Name: TNimboCheckBox");
+    EXPECT_EQ(lines(window->lb_detail), parentReport);
     EXPECT_EQ(window->CurrentClass->TypeName, "TFancyBox") << "the selected class stays current";
     EXPECT_EQ(window->lb_comps->currentRow(), 1);
+
+    EXPECT_EQ(selectClass(1), derivedReport) << "the selected class can be shown again";
+}
+
+// One class lists the built-in name in three spellings, so each has a report line of its own.
+TEST_F(MainWindowTest, EverySpellingOfARegisteredParentLeadsToTheSameReport)
+{
+    ClassTypeInfo derived{"TFancyBox", TTypeKind::tkClass,
+                          64,          {"TNimboCheckBox", "tnimbocheckbox", "TNIMBOCHECKBOX"},
+                          "fancybox",  {}};
+    window->RegisterComponentClass(derived);
+    const QStringList parentReport = selectClass(0);
+    ASSERT_EQ(parentReport.size(), 40);
+    for (const std::string &parent : derived.Parents) {
+        const QString text = QString::fromStdString(parent);
+        ASSERT_EQ(selectClass(1).value(0), "Type Name: TFancyBox") << parent;
+        clickReportLine(text);
+        EXPECT_EQ(window->windowTitle(), "RTTI information for " + text);
+        EXPECT_EQ(lines(window->lb_detail), parentReport) << parent;
+    }
+}
+
+// In the report that a jump shows, lines that name no registered class change nothing either.
+TEST_F(MainWindowTest, ClickingOtherLinesAfterAJumpKeepsTheParentsReport)
+{
+    ClassTypeInfo derived{"TFancyBox", TTypeKind::tkClass,
+                          64,          {"TNimboCheckBox", "TObject"},
+                          "fancybox",  {}};
+    window->RegisterComponentClass(derived);
+    const QStringList parentReport = selectClass(0);
+    ASSERT_EQ(parentReport.size(), 40);
+    selectClass(1);
+    clickReportLine("TNimboCheckBox");
+    for (const char *text : {"TObject", "Caption: String", "=== Parent classes ==="}) {
+        clickReportLine(text);
+        EXPECT_EQ(window->windowTitle(), "RTTI information for TNimboCheckBox") << text;
+        EXPECT_EQ(lines(window->lb_detail), parentReport) << text;
+    }
+    EXPECT_EQ(window->CurrentClass->TypeName, "TFancyBox");
 }
 
 // A record kind is refused with an Error message, Invalid type information, and an emptied report.
-// Selecting the built-in class afterwards works again.
+// Selecting the built-in class afterwards shows the same report as before.
 TEST_F(MainWindowTest, AnErrorInACommandIsShownAndTheToolGoesOn)
 {
     ClassTypeInfo record{"TPoint", TTypeKind::tkRecord, 8, {}, "Types", {}};
     window->RegisterComponentClass(record);
-    clickLine(window->lb_comps, 0);
+    const QStringList report = selectClass(0);
+    ASSERT_EQ(report.size(), 40);
     clickLine(window->lb_comps, 1);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "Invalid type information");
     EXPECT_EQ(dialogs.messages()[0].icon, MessageRequest::Error);
     EXPECT_EQ(window->lb_detail->count(), 0);
 
-    clickLine(window->lb_comps, 0);
-    EXPECT_EQ(window->lb_detail->count(), 40);
+    EXPECT_EQ(selectClass(0), report);
 }
 
 // Three jumps are recorded. Contents goes to the application help file at hlp_contents. After
